Playing a bus into itself, or into a bus that it already contains, currently destroys what is playing. `bus.play(bus)` restarts the bus, and restarting ends its voice and everything playing into it. `inner.play(outer)`, with `inner` playing into `outer`, does the same to both buses. `annexSound` already leaves such voices where they are, but the bus's own `play`, `playClocked`, `play3d` and `play3dClocked` do not check. These four calls should return 0 for such a sound and leave every playing voice alone. Other sounds, and what `annexSound` moves, must behave as they do today.

A bus is both a source and a destination, so a caller can ask for a loop by putting a bus into itself or into a bus nested inside it. `annexSound` already treats that as a case to refuse. Its comment says that such a move would make a loop that nothing mixes, and it skips any voice for which `enclosesBus` is true.

The four play functions have no counterpart to that check. Each one gets the handle from `lockedBusHandle()` and, if it is not 0, passes the sound straight to the engine with that handle as the destination. Nothing compares the sound with the bus it is going into.

The damage comes from what starting a bus means. `Bus::makeInstance` calls `stop()` when the bus is already playing, because a bus has one voice. Its comment says that the old voice is ended with everything playing into it. That is right for a plain restart, but it is harmful here, because the destination is one of the things being ended.

Take a bus that plays on the main mix with three sounds in it, and call `bus.play(bus)`. Under the present lines the handle is nonzero, so the engine is asked to play. It presumably calls `makeInstance`, which stops the bus voice and the three sounds. The handle that was passed as the destination then names a voice that has ended. Whatever the engine returns at that point, the three sounds are gone.

Nesting makes it less obvious. Suppose `inner` plays into `outer`, and a caller writes `inner.play(outer)`. Starting `outer` again stops its old voice, `inner` goes with it, and so does each sound in either bus. With the new check, the buses found upwards from `inner` are `inner` and `outer`. The sound is one of them, so the call returns 0 before the engine is asked for anything, and both buses keep playing.

The result 0 fits the existing contract, since these functions already return it when the bus is not playing. A caller that handles a failed play needs no new case. The check has to run before the engine's play call, because by the time an instance is being made the old voice is already being stopped.

`enclosesBus` cannot be reused as it stands. It compares voice handles, and a play call has an `AudioSource`, not a voice. What I need to know is whether that source is the owner of one of the bus voices on the way up. A `BusInstance` keeps its `Bus` in `mParent`, and `isBus_internal()` says when a voice is such an instance, so the walk can record the source next to the handle.

I could write a second walk beside the first, but then two loops would have to agree on what counts as enclosing. I prefer one small class, `BusChain`, that follows `mOwnerBus` upwards once and answers both questions: `hasVoice` for `annexSound` and `hasSource` for the play functions. It keeps the present bound of `VOICE_COUNT` steps, and it stops at handle 0 or at a handle with no voice. Its arrays take roughly 12 KB of stack with 1024 voice slots, which is acceptable on the user's thread, where these calls run.

For `annexSound` this means that the walk happens once per call instead of once per voice in a group. The answer stays the same while the group is being processed. The lambda only changes `mOwnerBus` of voices that are not in the chain, so no move can alter the path from the bus to the main mix. A group that holds `outer`, `inner` and an ordinary sound, annexed to `inner`, still moves just the ordinary sound.

Locking needs some care because the audio mutex is not recursive. `lockedBusHandle()` takes it and lets go before it returns. The new helper `busOpenTo` then takes it for the walk and releases it before the engine's play function runs, which takes the mutex itself. The walk reads voices that the mixer also uses, so it has to happen under the mutex, and the constructor carries the same `REQUIRES` annotation as `enclosesBus`. The queries only read the snapshot.

The bus voice can end between the handle lookup and the walk. In that case the chain is empty, `hasSource` is false, and the original handle goes on to the engine. That is the same situation as today, when a bus ends between the lookup and the play call, so I add no separate handling for it.

The opposite direction must stay legal. With `inner` already playing into `outer`, `outer.play(inner)` restarts `inner` inside `outer`, which is an ordinary restart. The chain from `outer` holds `outer` and whatever it plays into, but not `inner`, so the call goes through as before. An ordinary sound never matches either, because the recorded sources are all buses.

The check belongs to the bus's own functions. A direct engine call that names a bus handle does not pass through them, and `makeInstance` is not told which bus its new voice is meant for, so it could not make this decision. I add a note to its comment that explains why the play functions have to ask first, since the connection between the two is easy to miss.

A test should play a bus with a sound in it, call each of the four functions with the bus itself, and expect 0, an unchanged `getActiveVoiceCount()` and a sound handle that is still valid. A second test should nest `inner` in `outer`, expect 0 from `inner.play(outer)` with both buses still playing, and then expect a nonzero handle from `outer.play(inner)`. The existing checks on `annexSound` with nested buses and groups cover the shared walk from the other side.

@@ -20,22 +20,64 @@
 	memset(aBuffer, 0, sizeof(float) * aChannels * aStride);
 }
 
-// True when aVoice is the voice of aBus or of a bus that aBus plays into, directly or further up.
-// The caller holds the audio mutex.
-bool enclosesBus(Cantabo &aEngine, handle aBus, handle aVoice) REQUIRES(aEngine.mAudioMutex)
-{
-	handle current = aBus;
-	// A chain of buses is at most as long as there are voices.
-	for (unsigned int depth = 0; depth < VOICE_COUNT && current != 0; depth++)
-	{
-		if (current == aVoice)
-			return true;
-		const AudioSourceInstance *voice = aEngine.voiceOfHandle_internal(current);
-		if (!voice)
-			return false;
-		current = voice->mOwnerBus;
-	}
-	return false;
+// The buses that a sound put into one bus is heard through: that bus, the bus it plays into, and so
+// on up to the main mix. Putting one of them into the bus would make a loop that nothing mixes.
+// The chain is a snapshot taken under the audio mutex; asking it afterwards needs no lock.
+class BusChain
+{
+public:
+	// Follows the buses up from the one whose voice is aBus; empty when that voice has ended.
+	// The caller holds the audio mutex.
+	BusChain(Cantabo &aEngine, handle aBus) REQUIRES(aEngine.mAudioMutex)
+	{
+		handle current = aBus;
+		// A chain of buses is at most as long as there are voices.
+		while (current != 0 && mLength < VOICE_COUNT)
+		{
+			const AudioSourceInstance *voice = aEngine.voiceOfHandle_internal(current);
+			if (!voice || !voice->isBus_internal())
+				return;
+			mVoices[mLength] = current;
+			mSources[mLength] = static_cast<const BusInstance *>(voice)->mParent;
+			mLength++;
+			current = voice->mOwnerBus;
+		}
+	}
+
+	// True when aVoice is the voice of one of the buses.
+	bool hasVoice(handle aVoice) const
+	{
+		for (unsigned int i = 0; i < mLength; i++)
+			if (mVoices[i] == aVoice)
+				return true;
+		return false;
+	}
+
+	// True when aSource is one of the buses.
+	bool hasSource(const AudioSource &aSource) const
+	{
+		for (unsigned int i = 0; i < mLength; i++)
+			if (mSources[i] == &aSource)
+				return true;
+		return false;
+	}
+
+private:
+	handle mVoices[VOICE_COUNT] = {};
+	const AudioSource *mSources[VOICE_COUNT] = {};
+	unsigned int mLength = 0;
+};
+
+// aBus when aSound may be played into the bus with that voice; 0 when there is no such voice (aBus is
+// 0) or when aSound is that bus or a bus it plays into: starting aSound again would end its old voice
+// and, with it, the very bus it is meant for. Takes the audio mutex itself.
+handle busOpenTo(Cantabo *aEngine, handle aBus, const AudioSource &aSound)
+{
+	if (aBus == 0)
+		return 0;
+	AudioMutexLock lock(aEngine);
+	const BusChain chain(*aEngine, aBus);
+	return chain.hasSource(aSound) ? 0 : aBus;
 }
 } // namespace
 
@@ -143,6 +185,8 @@
 AudioSourceInstance *Bus::makeInstance()
 {
 	// Even a voice whose handle was never looked up is ended, with everything playing into it.
+	// The instance is not told which bus it is meant for, so the play functions below make sure
+	// beforehand that this does not end the bus they play into.
 	if (isPlaying_internal())
 		stop();
 	BusInstance *instance = new BusInstance(this);
@@ -188,27 +232,27 @@
 
 handle Bus::play(AudioSource &aSound, float aVolume, float aPan, bool aPaused)
 {
-	const handle bus = lockedBusHandle();
+	const handle bus = busOpenTo(mEngine, lockedBusHandle(), aSound);
 	return bus ? mEngine->play(aSound, aVolume, aPan, aPaused, bus) : 0;
 }
 
 handle Bus::playClocked(time aSoundTime, AudioSource &aSound, float aVolume, float aPan)
 {
-	const handle bus = lockedBusHandle();
+	const handle bus = busOpenTo(mEngine, lockedBusHandle(), aSound);
 	return bus ? mEngine->playClocked(aSoundTime, aSound, aVolume, aPan, bus) : 0;
 }
 
 handle Bus::play3d(AudioSource &aSound, float aPosX, float aPosY, float aPosZ, float aVelX, float aVelY, float aVelZ,
 	float aVolume, bool aPaused)
 {
-	const handle bus = lockedBusHandle();
+	const handle bus = busOpenTo(mEngine, lockedBusHandle(), aSound);
 	return bus ? mEngine->play3d(aSound, aPosX, aPosY, aPosZ, aVelX, aVelY, aVelZ, aVolume, aPaused, bus) : 0;
 }
 
 handle Bus::play3dClocked(time aSoundTime, AudioSource &aSound, float aPosX, float aPosY, float aPosZ, float aVelX,
 	float aVelY, float aVelZ, float aVolume)
 {
-	const handle bus = lockedBusHandle();
+	const handle bus = busOpenTo(mEngine, lockedBusHandle(), aSound);
 	return bus ? mEngine->play3dClocked(aSoundTime, aSound, aPosX, aPosY, aPosZ, aVelX, aVelY, aVelZ, aVolume, bus) : 0;
 }
 
@@ -222,11 +266,13 @@
 		return;
 	Cantabo &engine = *mEngine;
 	engine.assertAudioMutexHeld_internal();
-	engine.forEachVoiceLocked_internal(aVoiceHandle, [&engine, bus](unsigned int aSlot) {
+	// The bus itself and the buses it plays into stay where they are. Only voices outside the chain
+	// are moved, so the chain holds for every voice of a group.
+	const BusChain chain(engine, bus);
+	engine.forEachVoiceLocked_internal(aVoiceHandle, [&engine, &chain, bus](unsigned int aSlot) {
 		engine.assertAudioMutexHeld_internal();
-		// Moving the bus into itself or into a bus it feeds would make a loop that nothing mixes.
 		const handle voice = engine.handleOfSlot_internal(aSlot);
-		if (!enclosesBus(engine, bus, voice))
+		if (!chain.hasVoice(voice))
 			engine.voiceOfHandle_internal(voice)->mOwnerBus = bus;
 	});
 }
